Showing a picture in the headless backend costs more than it needs to. The storage for a window's pictures is allocated and freed again for each frame, even when the size never changes. A picture smaller than its window also has the whole window written twice, besides the copy of the picture itself. Frames shown at a steady size should settle into reusing their memory, and a composed window should be filled in one go. Shown pixels, frame counts, captures and the contents of a new picture buffer must stay as they are. A window may hold one spare buffer until it is forgotten.

ShowPicture runs once for every presented frame, so its cost per pixel and its allocations are what count in this backend. Today it moves the waiting Frame out of comingFrames_, erases the entry, and finally moves the result into lastFrames_[window]. That last assignment releases the pixels of the previous frame. The next PictureBuffer call then finds no entry, creates an empty Frame, and its resize has to allocate everything again. For a steady 1024x768 picture that means one block of 3,145,728 bytes allocated and another one freed per frame, although the sizes are identical every time.

The composed case is heavier. When the picture's size differs from the window's, WindowFrame builds a new Frame, fills all of it with zero and copies the picture over part of it. ShowPicture then walks the whole window again to set the alpha byte. Take an 800x600 picture at x 112, y 84 in a 1024x768 window: that is 786,432 zeros, 480,000 copied pixels and 786,432 alpha updates, so 2,052,864 pixel writes for a window of 786,432 pixels. The freshly allocated frame comes on top of that.

The two maps already hold everything needed to avoid this. When the sizes match, I can set the alpha in the waiting picture and swap it with the entry in lastFrames_, which leaves the previous frame's storage in the comingFrames_ entry. When they differ, I can compose straight into the lastFrames_ entry and leave the picture's own storage where it is. Either way the comingFrames_ entry stays in the map, with its pixels cleared but its capacity intact. A dedicated spare member would be more explicit, but it needs a change to the class declaration. A static spare would be shared between backends and would outlive the windows it served.

Keeping the entry removes the signal ShowPicture relies on today, namely that a missing entry means there is nothing to show. A second ShowPicture without a new PictureBuffer must still return without being counted. A waiting picture always has exactly width times height pixels, because PictureBuffer sets the size and resizes to match, and this holds for a 0x0 picture as well. I therefore mark a used entry as 1x1 with no pixels, a state that a waiting picture cannot have. Using 0x0 as the mark would be wrong, since a 0x0 picture is shown and counted today and would then be dropped silently.

PictureBuffer can keep its code. A cleared vector has size zero, so resize writes zeros into every element and only skips the allocation when the capacity is large enough. The caller therefore gets a zeroed buffer after a show, just as it does now from a new vector. Two calls without a show in between still leave the earlier pixels in place. I could skip the zeroing as well and save another pass, but then a caller that fills only part of its buffer would see an old picture, and that is a difference I don't want to introduce here.

For the composition I write the window front to back: the rows above the picture, then for each picture row the left bar, the picture's pixels with alpha set, and the right bar, and finally whatever remains below. In the 800x600 example this comes to 786,432 writes once the target has its size. A picture pixel of 0x00123456 ends up as 0xFF123456 and a bar pixel as 0xFF000000, which are the values the separate alpha pass gives today.

Writing the bars explicitly makes one bound matter more than before. Today left may exceed the window's width, and the inner std::min then reduces columns to zero, so nothing is copied. A fill of left pixels in such a row would run past the end of that row. I clamp left and top to the window first, which also keeps the subtractions for columns and rows from wrapping. A picture placed at x 2000 in a 1024-wide window gives left 1024 and columns 0, so the row is entirely black, as it is now.

Reusing the target also means that it still holds the previous frame when composition starts. That is safe only because every position is written, and a growing resize merely adds zeros that are overwritten straight away. LastFrame probably hands out a pointer into lastFrames_. The map entry itself stays in place, and its contents already change on each show today.

The price is memory: between two pictures a window now keeps a second buffer, and its capacity does not shrink when the picture does. ForgetWindow erases the comingFrames_ entry, so the spare goes away with the window. With matching sizes, the first two pictures still allocate and the third is the first to find storage ready. With composition, the second picture already does.

A test should show a bright picture that fills its window and then a smaller one in the same window, and check that the bars are 0xFF000000 and not remnants of the first. It should also check that a repeated ShowPicture leaves FrameCount alone, that a 0x0 picture still counts once, and that the buffer returned after a show reads as zero.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/monitor_modes.h"
 #include "platform/display/png_writer.h"
@@ -58,28 +59,39 @@
     return value;
 }
 
-// The window as the screen shows it: the picture at its place (inside the window, as FitPicture
-// puts it), black around it.
-Frame WindowFrame(const Frame& picture, const Placement& place) {
-    Frame frame;
+// Combined with a pixel by "or", it sets the alpha and leaves the colour.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Whether a coming frame is a picture to show. PictureBuffer makes the pixels match the size, also
+// at 0x0; an entry kept only for its storage has a size but no pixels.
+bool PictureWaiting(const Frame& coming) {
+    return coming.pixels.size() == static_cast<std::size_t>(coming.width) * coming.height;
+}
+
+// Makes `frame` the window as the screen shows it: the picture at its place (inside the window, as
+// FitPicture puts it), black around it, all of it opaque.
+void ComposeWindow(const Frame& picture, const Placement& place, Frame& frame) {
     frame.width = place.windowWidth;
     frame.height = place.windowHeight;
-    // Zero is black with no alpha; ShowPicture sets the alpha of the bars and the picture together
-    // afterwards.
-    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
-    const auto left = static_cast<unsigned>(std::max(0, place.x));
-    const auto top = static_cast<unsigned>(std::max(0, place.y));
-    // The inner min keeps the unsigned subtraction from wrapping when the picture starts beyond
-    // the window's edge. Pixels are copied one to one, so this cuts and does not scale: an 800
-    // wide picture at x 112 in a 1024 wide window has 912 columns of room and keeps all 800.
-    const unsigned columns = std::min(picture.width, frame.width - std::min(frame.width, left));
-    const unsigned rows = std::min(picture.height, frame.height - std::min(frame.height, top));
+    // The storage of the frame shown before is used again. Its old pixels need no clearing, since
+    // every one is written below, front to back.
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    // Clamping to the window keeps the bars inside their rows and the unsigned subtractions from
+    // wrapping when the picture starts beyond the window's edge.
+    const unsigned left = std::min(frame.width, static_cast<unsigned>(std::max(0, place.x)));
+    const unsigned top = std::min(frame.height, static_cast<unsigned>(std::max(0, place.y)));
+    // Pixels are copied one to one, so this cuts and does not scale: an 800 wide picture at x 112
+    // in a 1024 wide window has 912 columns of room and keeps all 800.
+    const unsigned columns = std::min(picture.width, frame.width - left);
+    const unsigned rows = std::min(picture.height, frame.height - top);
+    auto to = std::fill_n(frame.pixels.begin(), static_cast<std::size_t>(top) * frame.width, kOpaqueBlack);
     for (unsigned y = 0; y < rows; ++y) {
         const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        std::copy(from, from + columns,
-                  frame.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * frame.width + left);
-    }
-    return frame;
+        to = std::fill_n(to, left, kOpaqueBlack);
+        to = std::transform(from, from + columns, to, [](std::uint32_t pixel) { return pixel | kOpaqueBlack; });
+        to = std::fill_n(to, frame.width - left - columns, kOpaqueBlack);
+    }
+    std::fill(to, frame.pixels.end(), kOpaqueBlack);
 }
 
 }  // namespace
@@ -174,8 +186,9 @@
     windowSizes_[window] = Size{width, height};
 }
 
-// Drops the size and both the shown and the unfinished picture, but not the cairo surface, which
-// DestroyNativeWindow releases. Pointers from LastFrame or PictureBuffer for this window end here.
+// Drops the size, the shown and the unfinished picture and any storage kept for the next one, but
+// not the cairo surface, which DestroyNativeWindow releases. Pointers from LastFrame or
+// PictureBuffer for this window end here.
 void HeadlessBackend::ForgetWindow(HWND window) {
     windowSizes_.erase(window);
     lastFrames_.erase(window);
@@ -323,7 +336,8 @@
 }
 
 // The buffer belongs to the backend and stays valid until ShowPicture, ForgetWindow or another
-// call for the same window. Pixels left from an earlier unshown picture are not cleared.
+// call for the same window. Pixels left from an earlier unshown picture are not cleared. After a
+// show the entry has no pixels but may have kept storage, which resize then fills with zeros.
 std::uint32_t* HeadlessBackend::PictureBuffer(HWND window, unsigned width, unsigned height) {
     Frame& frame = comingFrames_[window];
     frame.width = width;
@@ -334,14 +348,22 @@
 
 void HeadlessBackend::ShowPicture(HWND window, const Placement& place, int) {
     const auto coming = comingFrames_.find(window);
-    if (coming == comingFrames_.end()) return;
-    // Moving the picture out and erasing its entry makes each buffer good for one show; a second
-    // call without a new PictureBuffer returns above and is not counted.
-    Frame frame = std::move(coming->second);
-    comingFrames_.erase(coming);
-    if (frame.width != place.windowWidth || frame.height != place.windowHeight) frame = WindowFrame(frame, place);
+    if (coming == comingFrames_.end() || !PictureWaiting(coming->second)) return;
+    Frame& picture = coming->second;
+    Frame& frame = lastFrames_[window];
     // The screen has no alpha: what the picture holds there is not shown.
-    for (std::uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
+    if (picture.width == place.windowWidth && picture.height == place.windowHeight) {
+        for (std::uint32_t& pixel : picture.pixels) pixel |= kOpaqueBlack;
+        std::swap(picture, frame);
+    } else {
+        ComposeWindow(picture, place, frame);
+    }
+    // The entry keeps its storage for the next PictureBuffer. A size without pixels makes each
+    // buffer good for one show; a second call without a new PictureBuffer returns above and is not
+    // counted.
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels.clear();
     // Counted before CaptureDue looks at it and across all windows: with the default of 60 the
     // first file is frame_000060.png.
     ++frameCount_;
@@ -352,7 +374,6 @@
         // A failed write is only reported; the frame is still kept for LastFrame.
         if (!WritePng(captureFolder_ + name, frame, error)) std::fprintf(stderr, "driftglow: %s\n", error.c_str());
     }
-    lastFrames_[window] = std::move(frame);
 }
 
 // Every Nth frame, or with an interval in seconds the first frame that interval after the last
